The two-desks test covers a client only while it runs. It should also cover a client that is closed while the desk checks in another guest. When started again, that client must show both guests and follow the desk as before, because a newcomer will restart a client sooner or later.

The test also gives the client a fixed second and a half to join the relay, so a slow machine can fail it for no fault of the program. It should wait until notices really arrive. The desk's notice settings must be undone even when a check ends the test early.

The present test starts one client, waits, sends one key on the controllers' line and compares room 2 on both sides. After that it puts the notice settings back and destroys everything. The client is never closed and started again, so only one way of learning about a guest is exercised: a notice that arrives while the client is running. A client that was closed when the guest came must learn of that guest by loading the database at its next start, and no line here checks this.

The wait before the key is the second weakness. `QTest::qWait(1500)` always takes 1500 ms, whether the client joined the relay long before or has not joined yet. The comment above it says that the client is in once a notice reaches it, but the code never checks for such a notice. It assumes that the time is enough.

Suppose the relay lets the client in after 1800 ms on a loaded machine. Under the present lines the desk receives the key at 1500 ms and sends its notice while the client is still outside, so the relay probably has nobody to pass it to. The following `qWaitFor` then spends its 5000 ms and the check on the client's room 2 fails, although desk, relay and client each did their job. If the client is in after 100 ms, the test passes but wastes about 1400 ms.

I want to wait for the event itself. `NoticeLink` has an `isConnected()`, which looks like the obvious condition, but it reports only the TCP connection. The link also goes through a handshake with the relay, and notices count only after the relay has welcomed the client. Waiting for `isConnected()` would therefore leave a smaller version of the same race. What the test needs to know is that a notice travels from the desk to this client, so I listen to the `notice` signal.

A single probe notice would be lost in the same way as the key. The new helper `hearsDesk` therefore repeats it: it sends a notice, waits up to 250 ms for the signal, and tries again, at most 40 times. In the 1800 ms example, the notices sent before that moment do not arrive, one of the next does, and only then is the key written. The waits add up to at most 10 seconds, plus the time that sending takes, so a relay that never answers still ends the test with a clear failure at that line.

I cannot repeat the real key instead of a probe, because the signal link drops repeated values, so a second press would give no second notice. The probe goes through `RoomChangeNotice::send`, the way in which written status rows are announced, and names the last room. The test changes nothing in that room, so the client only reads it again as it is stored. A probe that arrives late is harmless for the same reason, and it cannot make room 2, 3 or 4 look right by accident.

To start the client twice, I turn the block that opens it into a lambda, `startClient`, and leave the statements inside as they are. It fills the same `client` and `follower` pointers, so both starts use the same settings and the same typed address. A separate struct for the client would also work, but it would move all those statements for no gain. An `ASSERT` inside the lambda returns only from the lambda, so both calls stand in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused connection would be followed by a null `client`.

For the new case I reset the follower before the list it follows, then check a guest into room 3 at the desk with `checkIn(StayType::Overnight, EventOrigin::Manual)`. Calling the room directly keeps the case away from the signal codes of other rooms, and the serial line has already been covered by room 2. Then I call `startClient` again and compare at once, without running the event loop in between. Room 2 must still be `DayUse` and room 3 must be `Overnight`. Since no notice can have been handled by the new follower yet, those values can come only from loading the database.

That alone would not show that the second client is connected to the relay. So it must pass `hearsDesk` too, and a guest then checked into room 4 for day use must appear on its board within the 5000 ms that the first part already allows. A client that loads correctly but never joins the relay again would fail here.

I also compare `staySeq` between client and desk for each of the three guests. The status alone says that a room is occupied, while this number ties the client's room to the same stay record that the desk opened. I compare the two sides with each other and do not write a number down, because its value depends on what the new database holds. I leave the check-in time out, because the desk holds it in memory with milliseconds and the stored value may be less precise.

The cleanup has to change as well. The desk block installs the relay sender and sets the relay's name, and both are global, but the present code restores them only in the last lines of the test. `ASSERT_EQ(desk->count(), 20)` comes after the installation and returns on failure, so later tests in the same process would go on sending notices to a relay that is being stopped. The new case adds more such exits. I put the restoration into the destructor of a small local object, `quietAgain`, declared directly after the desk block, so it runs on every way out.

With that, the explicit resets at the end are no longer needed. `client` and `follower` are declared after the guard, and `follower` after `client`, so scope exit destroys the follower first, then the client's list, and then restores the notice settings. The signal link and the desk's list are declared before the guard and go after it. The new include and comments follow from this: the test now names `NoticeLink` itself, and the opening comment describes the restart.

@@ -1,9 +1,12 @@
 // scripts/two-desks.sh as a newcomer runs it: its own Firebird server, the
 // accounts, the database and the relay, each side with its own settings. A
 // frame on a pseudo-terminal checks a guest in at the front desk (with the
-// desk's settings), and a client (with the client's) follows it.
+// desk's settings), and a client (with the client's) follows it. The client is
+// then closed, misses a guest, and is started again: it shows that guest too
+// and follows the desk as before.
 #include "support/TestSupport.h"
 #include "core/remote/DatabaseReach.h"
+#include "core/remote/NoticeLink.h"
 #include "core/remote/RemoteFollower.h"
 #include "core/rooms/Room.h"
 #include "core/rooms/RoomChangeNotice.h"
@@ -51,6 +54,20 @@
 private:
     QByteArray own_;
 };
+
+// Whether the desk's notices reach this client. One sent before the relay has
+// let the client in is lost, so the desk repeats it until one arrives; rIndex
+// is a room to which nothing happens, which the client just reads again.
+bool hearsDesk(RemoteFollower& follower, int rIndex) {
+    bool heard = false;
+    const auto listening = QObject::connect(&follower.link(), &NoticeLink::notice, [&heard] { heard = true; });
+    for (int tries = 0; tries < 40 && !heard; ++tries) {
+        RoomChangeNotice::send(rIndex);
+        if (QTest::qWaitFor([&heard] { return heard; }, 250)) break;
+    }
+    QObject::disconnect(listening);
+    return heard;
+}
 }
 
 TEST(TwoDesksScript, SetsUpADeskAndAClientThatFollowsIt) {
@@ -86,12 +103,19 @@
         RelayNotifier::setServerName(LocalSettings::relaySocket());
         RoomChangeNotice::install(&RelayNotifier::notifyRoomChanged);
     }
+    // However this test ends, the tests after it send no notices.
+    struct QuietAgain {
+        ~QuietAgain() {
+            RoomChangeNotice::install({});
+            RelayNotifier::setServerName(QStringLiteral("TFormTidings"));
+        }
+    } quietAgain;
     ASSERT_EQ(desk->count(), 20);
 
     // A client, with its own settings: the address typed as the script said.
     std::unique_ptr<RoomList> client;
-    std::unique_ptr<RemoteFollower> follower;
-    {
+    std::unique_ptr<RemoteFollower> follower; // goes before the list it follows
+    const auto startClient = [&] {
         SettingsOf settings(dir + QStringLiteral("/client-config"));
         EXPECT_EQ(LocalSettings::databaseUser(), QStringLiteral("INNBOARD_CLIENT"));
         const RemoteAddress address = parseRemoteAddress(QStringLiteral("127.0.0.1/%1").arg(port));
@@ -102,18 +126,33 @@
         client->loadAll(true);
         follower = std::make_unique<RemoteFollower>(*client, address.host, LocalSettings::noticePort());
         follower->open();
-    }
-    // The client is in once a notice reaches it: room 2's key (signal 130) at the desk.
-    QTest::qWait(1500);
+    };
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    // The client is in once a notice reaches it.
+    ASSERT_TRUE(hearsDesk(*follower, client->count()));
+    // Room 2's key (signal 130) at the desk.
     line.write(bytes({130, 3}));
     QTest::qWaitFor([&] { return client->roomAt(1)->statusCode == RoomStatus::DayUse; }, 5000);
     EXPECT_EQ(desk->roomAt(1)->statusCode, RoomStatus::DayUse);
     EXPECT_EQ(client->roomAt(1)->statusCode, RoomStatus::DayUse);
+    EXPECT_EQ(client->roomAt(1)->staySeq, desk->roomAt(1)->staySeq);
 
-    RoomChangeNotice::install({});
-    RelayNotifier::setServerName(QStringLiteral("TFormTidings"));
+    // The client is closed while the desk checks a guest into room 3. No notice
+    // tells it of that: started again, it has both guests from the database.
     follower.reset();
     client.reset();
-    link.reset();
-    desk.reset();
+    desk->roomAt(2)->checkIn(StayType::Overnight, EventOrigin::Manual);
+    ASSERT_EQ(desk->roomAt(2)->statusCode, RoomStatus::Overnight);
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_EQ(client->count(), desk->count());
+    EXPECT_EQ(client->roomAt(1)->statusCode, RoomStatus::DayUse);
+    EXPECT_EQ(client->roomAt(2)->statusCode, RoomStatus::Overnight);
+    EXPECT_EQ(client->roomAt(2)->staySeq, desk->roomAt(2)->staySeq);
+
+    // And it follows the desk as before: a guest for room 4.
+    ASSERT_TRUE(hearsDesk(*follower, client->count()));
+    desk->roomAt(3)->checkIn(StayType::DayUse, EventOrigin::Manual);
+    EXPECT_EQ(desk->roomAt(3)->statusCode, RoomStatus::DayUse);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client->roomAt(3)->statusCode == RoomStatus::DayUse; }, 5000));
+    EXPECT_EQ(client->roomAt(3)->staySeq, desk->roomAt(3)->staySeq);
 }
